The explorer's search tests are weak on which record a result really leads to. They recognise a shown exam or patient mostly by its caption, so an exam of the wrong patient with the same eye, date and time would pass. The tests that show a search result should check its full place in the tree, from the physician down. We also need cases for a patient found by RG under another physician, two patients' exams taken at the same moment, a patient deleted after the search, and the highlighted row becoming the current patient.

The search tests end by asking which node of `trwExplorar` is current, and they ask it in different depths. The double click on an exam result compares only the exam's own caption. The test that presses "Ver" on a clicked exam also compares the parent, which is the patient. The large result compares only "Paciente 0999". The older patient is the most complete case, because it checks the patient and the physician above it.

A caption does not identify a record. An exam's node reads like "OD - 05/03/2024 14:02:09", which is the eye, the date and the time, with nothing about the patient. Two patients examined at the same second on two devices have the same caption. If the explorer selected the wrong one, a check on `text(0)` would be satisfied. The search exists to lead the operator to one record, so this is the failure its tests should be able to notice.

A concrete case makes this clear. Carla belongs to Dr. Silva, Davi belongs to Dra. Alves, and both have an OD exam on 05/03/2024 at 14:02:09. Suppose Davi's row is picked and Carla's exam becomes current. A comparison like the one in the double-click test sees "OD - 05/03/2024 14:02:09" and passes. A comparison of the whole path sees "Dr. Silva", "Carla" and the caption where it expects "Dra. Alves", "Davi" and the caption, and it fails.

I therefore want one way to read the current node together with everything above it. `CurrentPath` starts at `currentItem()`, walks up through `parent()` and prepends each caption, so the list reads from the physician downwards. When no node is current, the list is empty. An expected path is never empty, so the separate null check before each comparison becomes unnecessary and a failure prints the whole path that was found.

The alternative is to add another `node->parent()->parent()` comparison in each test. That repeats the same lines and dereferences a null pointer when the node sits at a higher level than expected, which is exactly the kind of wrong result the test should report. A list comparison reports it as an ordinary failure. The older patient's test still needs the node itself to read its children, so it keeps the pointer and takes it after an `ASSERT_EQ` on the path.

The pick has a similar weakness. The exam test checks the four members of `SearchPick`, but the test on 1000 patients checks only the caption and the patient code. `SearchPick` says that `exam` is 0 for patients, and the physician decides under which node the result appears. `ExpectPick` compares the four members together, with 0 as the default exam. I apply it to row 849 as well, where it now also requires the physician's code and no exam.

Preparing these tests means writing an RG or a diagnosis into an existing row, and three tests spell out locate, edit, set and post for it. Two of them ignore the result of `Locate`, so a missing row would lead to editing whatever row is current. Since the new cases need the same preparation several times, `StoreField` does it once and returns false when the row is not found or not stored. It returns a bool rather than asserting inside, because a fatal assertion in a helper would end only the helper, while `ASSERT_TRUE` around the call ends the test.

The case for the RG uses two physicians on purpose. The explorer starts on Dr. Silva, and the test asserts that before searching. "345.6" matches Carla's "12.345.678-9" and not Bruno's "11.222.333-4", and Carla belongs to Dra. Alves. After the double click the path has to be "Dra. Alves", "Carla", and `currentPhysician()` and `currentPatient()` have to hold the matching codes. With a single physician, a tree that never changed physician would still look right.

For the two exams of the same moment I do not want to depend on the order of the result rows. The diagnosis search probably returns them in a stable order, but nothing here needs that order. The test looks at the name cell of row 0 to decide which row is Davi's, and then checks all five cells of that row before clicking it. After "Ver" it compares the path, `shownExam()` and the diagnosis text. `shownExam()` is the strongest of these checks, because it compares the exam's code instead of any caption.

The search panel's interface promises that a row whose record is gone since the search picks nothing, and that the highlighted patient is then nothing too. This can happen in a clinic, because another workstation can delete a patient while the result is still on the screen. I reproduce it with a direct `DELETE` through the data module's connection, which bypasses the explorer's tables. The helper also requires that exactly one row was affected, so the case cannot pass because the deletion missed its target.

That case first makes row 0 current and checks that the highlighted patient is Carla with the right codes. Without this step, an empty answer after the deletion could simply mean that no row was highlighted. After the deletion the highlighted patient must be empty, picking row 0 must leave `picked()` false, and "Ver" must ask the operator to select a patient. The same request already appears when nothing has been picked in the older patient's test, so the expectation rests on known behaviour.

The highlighted row matters apart from the pick, because deleting or changing a patient acts on it while the panel is open. The interface says that it follows "Localizar" in mode 0 and the keys. With Ana, Bruno and Carla in name order, searching for "Bruno" must put the grid on row 1, and the Down key must move it to row 2. At each step I compare the highlighted codes with the explorer's `currentPatient()`. Mode 3 has no patients grid, so the highlighted patient must then be empty.

I keep some nearby situations out. Two patients of the same name would be another way to test identity, but a unique index might refuse the second row, and that has to be checked first. Opening the search again after a result has been shown is a separate question about the toolbar. I also leave the deletion of a found exam aside, because the behaviour of "Ver" with a remembered exam row needs its own look.

All new cases belong to `ExplorerSearch`, so they run on both backends like the existing ones, and their statements use the same quoted table names and bound values that work on SQLite and on PostgreSQL. No existing expectation becomes weaker: each replaced comparison of a caption or a parent is contained in the longer path, and each replaced comparison of a pick's member is contained in the comparison of all four. Nothing in the program itself has to change for this.

@@ -99,6 +99,38 @@
             cells << model->index(row, column).data().toString();
         return cells;
     }
+    // The captions from the physician down to the tree's current node: a patient's or an exam's
+    // caption alone does not say whose it is. Empty when no node is current.
+    static QStringList CurrentPath(const TfrmExames &form) {
+        QStringList path;
+        for (const QTreeWidgetItem *node = form.trwExplorar()->currentItem(); node; node = node->parent())
+            path.prepend(node->text(0));
+        return path;
+    }
+    // All four members of a pick at once; a patient's pick has no exam.
+    static void ExpectPick(const SearchPick &pick, const QString &caption, int physician, int patient, int exam = 0) {
+        EXPECT_EQ(pick.caption, caption);
+        EXPECT_EQ(pick.physician, physician);
+        EXPECT_EQ(pick.patient, patient);
+        EXPECT_EQ(pick.exam, exam);
+    }
+    // Stores one field of the row with this code; false when the row is not there or not stored,
+    // so that the test can stop at its own ASSERT.
+    [[nodiscard]] static bool StoreField(records::TTable &table, int code, const QString &field,
+                                         const QVariant &value) {
+        if (!table.Locate(code)) return false;
+        table.Edit();
+        table.SetValue(field, value);
+        return table.Post();
+    }
+    // Deletes a patient as another workstation would, past the explorer's own tables; false unless
+    // exactly that row went.
+    [[nodiscard]] bool DeletePatientElsewhere(int code) {
+        QSqlQuery query(dm->database());
+        query.prepare("DELETE FROM \"Pacientes\".\"Pacientes\" WHERE \"Codigo\" = ?");
+        query.addBindValue(code);
+        return query.exec() && query.numRowsAffected() == 1;
+    }
     // A mouse click, or a click and a double click, on a cell of a grid, scrolled into view.
     static QPoint CellCentre(QTableView *grid, int row, int column) {
         // Without scrolling first, the visual rectangle of a row out of view (row 849 of 1000,
@@ -164,16 +196,10 @@
     AddPatient("Maria José Souza", physician);
     AddPatient("Ana O'Hara", physician);
     // Gives João an RG so that mode 2 has something to match.
-    dm->tblPacientes.Locate(joao);
-    dm->tblPacientes.Edit();
-    dm->tblPacientes.SetValue("RG", "12.345.678-9");
-    ASSERT_TRUE(dm->tblPacientes.Post());
+    ASSERT_TRUE(StoreField(dm->tblPacientes, joao, "RG", "12.345.678-9"));
     const int exam = AddExam(joao, "OD", QDate(2024, 3, 5), QTime(14, 2, 9));
     // Gives João's exam a diagnosis for mode 3 to find.
-    dm->tblExames.Locate(exam);
-    dm->tblExames.Edit();
-    dm->tblExames.SetValue("Diag", "astigmatismo irregular");
-    ASSERT_TRUE(dm->tblExames.Post());
+    ASSERT_TRUE(StoreField(dm->tblExames, exam, "Diag", "astigmatismo irregular"));
     TfrmExames &form = ShowWithSettings();
     TPatientSearchPanel &panel = OpenSearch(form);
 
@@ -258,15 +284,16 @@
     // Picking the row already makes it the explorer's current patient, before "Ver" is pressed.
     panel.PickPatientRow(0);
     EXPECT_EQ(form.currentPatientName(), "Paciente 0005");
+    ASSERT_TRUE(panel.picked());
+    ExpectPick(panel.pick(), "Paciente 0005", physician, 5);
     panel.btnLocTreeNode()->click();
 
     // "Ver" closes the panel and unchecks its toolbar toggle.
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(form.button("tbLocPacExam")->isChecked());
+    ASSERT_EQ(CurrentPath(form), (QStringList{"Dr. Silva", "Paciente 0005"}));
+    EXPECT_EQ(form.currentPatient(), 5);
     QTreeWidgetItem *node = form.trwExplorar()->currentItem();
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->text(0), "Paciente 0005");
-    EXPECT_EQ(node->parent()->text(0), "Dr. Silva");
     // The node added for the older patient gets its exam as a child, and the list shows the same
     // exam.
     EXPECT_EQ(Children(form.trwExplorar(), node), QStringList{"OS - 03/02/2010 09:00:00"});
@@ -283,10 +310,7 @@
     const int patient = AddPatient("Carla", physician);
     AddExam(patient, "OD", QDate(2024, 3, 5), QTime(14, 2, 9));
     const int exam = AddExam(patient, "OS", QDate(2024, 3, 5), QTime(14, 5, 0));
-    dm->tblExames.Locate(exam);
-    dm->tblExames.Edit();
-    dm->tblExames.SetValue("Diag", "Ceratocone central");
-    ASSERT_TRUE(dm->tblExames.Post());
+    ASSERT_TRUE(StoreField(dm->tblExames, exam, "Diag", "Ceratocone central"));
     TfrmExames &form = ShowWithSettings();
     TPatientSearchPanel &panel = OpenSearch(form);
     Search(panel, 3, "cone");
@@ -294,8 +318,8 @@
 
     DoubleClickCell(panel.sgPacLoc(), 0, 1);
     EXPECT_FALSE(panel.isVisible());
-    ASSERT_NE(form.trwExplorar()->currentItem(), nullptr);
-    EXPECT_EQ(form.trwExplorar()->currentItem()->text(0), "OS - 05/03/2024 14:05:00");
+    ASSERT_EQ(CurrentPath(form), (QStringList{"Dr. Silva", "Carla", "OS - 05/03/2024 14:05:00"}));
+    EXPECT_EQ(form.shownExam(), exam);
     // Opening an exam shows the information panel with that exam's eye and diagnosis.
     EXPECT_TRUE(form.pnlInfoExame()->isVisible());
     EXPECT_EQ(form.lblNomeExame()->text(), "Olho Esquerdo");
@@ -312,11 +336,8 @@
     std::vector<int> codes;
     for (const auto &[patient, time] : exams) {
         codes.push_back(AddExam(patient, "OD", QDate(2024, 3, 5), time));
-        ASSERT_TRUE(dm->tblExames.Locate(codes.back()));
-        dm->tblExames.Edit();
         // QTime's default text form gives "15:30:00", as the expected cells show.
-        dm->tblExames.SetValue("Diag", "Ceratocone " + time.toString());
-        ASSERT_TRUE(dm->tblExames.Post());
+        ASSERT_TRUE(StoreField(dm->tblExames, codes.back(), "Diag", "Ceratocone " + time.toString()));
     }
     TfrmExames &form = ShowWithSettings();
     TPatientSearchPanel &panel = OpenSearch(form);
@@ -330,21 +351,123 @@
     // The pick holds the exam's caption and the codes of patient, physician and exam, which "Ver"
     // uses to find the tree node.
     ASSERT_TRUE(panel.picked());
-    EXPECT_EQ(panel.pick().caption, "OD - 05/03/2024 15:30:00");
-    EXPECT_EQ(panel.pick().patient, davi);
-    EXPECT_EQ(panel.pick().physician, physician);
-    EXPECT_EQ(panel.pick().exam, codes[1]);
+    ExpectPick(panel.pick(), "OD - 05/03/2024 15:30:00", physician, davi, codes[1]);
     EXPECT_EQ(panel.sgPacLoc()->selectionModel()->selectedRows(), QModelIndexList{panel.sgPacLoc()->model()->index(1, 0)});
     panel.btnLocTreeNode()->click();
 
     EXPECT_FALSE(panel.isVisible());
     // Showing the exam clears the pick.
     EXPECT_FALSE(panel.picked());
-    QTreeWidgetItem *node = form.trwExplorar()->currentItem();
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->text(0), "OD - 05/03/2024 15:30:00");
-    EXPECT_EQ(node->parent()->text(0), "Davi");
+    ASSERT_EQ(CurrentPath(form), (QStringList{"Dr. Silva", "Davi", "OD - 05/03/2024 15:30:00"}));
+    EXPECT_EQ(form.shownExam(), codes[1]);
     EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// Two patients of two physicians, examined on the same eye at the same second: both exams have the
+// same caption, so only the path in the tree and the exam's code tell which one is shown.
+TEST_P(ExplorerSearch, ExamsOfTheSameMomentAreToldApartByTheirPatient) {
+    const int silva = AddPhysician("Dr. Silva");
+    const int alves = AddPhysician("Dra. Alves");
+    const int carla = AddPatient("Carla", silva);
+    const int davi = AddPatient("Davi", alves);
+    const int carlaExam = AddExam(carla, "OD", QDate(2024, 3, 5), QTime(14, 2, 9));
+    const int daviExam = AddExam(davi, "OD", QDate(2024, 3, 5), QTime(14, 2, 9));
+    ASSERT_TRUE(StoreField(dm->tblExames, carlaExam, "Diag", "Ceratocone central"));
+    ASSERT_TRUE(StoreField(dm->tblExames, daviExam, "Diag", "Ceratocone inferior"));
+    TfrmExames &form = ShowWithSettings();
+    TPatientSearchPanel &panel = OpenSearch(form);
+    Search(panel, 3, "cone");
+    ASSERT_EQ(panel.sgPacLoc()->model()->rowCount(), 2);
+
+    // Davi's row is found by its name cell, whatever the order of the result.
+    const int row = ExamCells(panel, 0).at(1) == "Davi" ? 0 : 1;
+    ASSERT_EQ(ExamCells(panel, row),
+              (QStringList{"Ceratocone inferior", "Davi", "OD", "05/03/2024", "14:02:09"}));
+    ClickCell(panel.sgPacLoc(), row, 1);
+    ASSERT_TRUE(panel.picked());
+    ExpectPick(panel.pick(), "OD - 05/03/2024 14:02:09", alves, davi, daviExam);
+    panel.btnLocTreeNode()->click();
+
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(CurrentPath(form), (QStringList{"Dra. Alves", "Davi", "OD - 05/03/2024 14:02:09"}));
+    EXPECT_EQ(form.shownExam(), daviExam);
+    EXPECT_EQ(form.dbDiag()->toPlainText(), "Ceratocone inferior");
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// A patient of the second physician, found by part of its RG while the first physician is current:
+// the double click moves the tree to the patient's own physician.
+TEST_P(ExplorerSearch, PatientFoundByRgIsShownUnderItsOwnPhysician) {
+    const int silva = AddPhysician("Dr. Silva");
+    const int alves = AddPhysician("Dra. Alves");
+    const int bruno = AddPatient("Bruno", silva);
+    const int carla = AddPatient("Carla", alves);
+    ASSERT_TRUE(StoreField(dm->tblPacientes, bruno, "RG", "11.222.333-4"));
+    ASSERT_TRUE(StoreField(dm->tblPacientes, carla, "RG", "12.345.678-9"));
+    TfrmExames &form = ShowWithSettings();
+    ASSERT_EQ(form.currentPhysician(), silva);
+    TPatientSearchPanel &panel = OpenSearch(form);
+    Search(panel, 2, "345.6");
+    ASSERT_EQ(GridNames(panel), QStringList{"Carla"});
+
+    DoubleClickCell(panel.dbGridPacLoc(), 0);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(CurrentPath(form), (QStringList{"Dra. Alves", "Carla"}));
+    EXPECT_EQ(form.currentPhysician(), alves);
+    EXPECT_EQ(form.currentPatient(), carla);
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// The highlighted row of the patients grid, moved by a search in mode 0 and then by the keyboard,
+// makes its patient the explorer's current one. Mode 3 has no highlighted patient.
+TEST_P(ExplorerSearch, HighlightedRowMakesItsPatientCurrent) {
+    const int physician = AddPhysician("Dr. Silva");
+    AddPatient("Ana", physician);
+    const int bruno = AddPatient("Bruno", physician);
+    const int carla = AddPatient("Carla", physician);
+    TfrmExames &form = ShowWithSettings();
+    TPatientSearchPanel &panel = OpenSearch(form);
+
+    Search(panel, 0, "Bruno");
+    ASSERT_EQ(panel.dbGridPacLoc()->currentIndex().row(), 1);
+    ASSERT_TRUE(panel.highlightedPatient().has_value());
+    ExpectPick(*panel.highlightedPatient(), "Bruno", physician, bruno);
+    EXPECT_EQ(form.currentPatient(), bruno);
+
+    QTest::keyClick(panel.dbGridPacLoc(), Qt::Key_Down);
+    ASSERT_EQ(panel.dbGridPacLoc()->currentIndex().row(), 2);
+    ASSERT_TRUE(panel.highlightedPatient().has_value());
+    ExpectPick(*panel.highlightedPatient(), "Carla", physician, carla);
+    EXPECT_EQ(form.currentPatient(), carla);
+    EXPECT_EQ(form.currentPatientName(), "Carla");
+
+    panel.modeButton(3)->click();
+    EXPECT_FALSE(panel.highlightedPatient().has_value());
+}
+
+// Another workstation deletes the found patient while its row is still in the grid: the row picks
+// nothing, and "Ver" asks for a patient.
+TEST_P(ExplorerSearch, PatientGoneSinceTheSearchIsNotPicked) {
+    const int physician = AddPhysician("Dr. Silva");
+    const int carla = AddPatient("Carla", physician);
+    AddPatient("Davi", physician);
+    TfrmExames &form = ShowWithSettings();
+    TPatientSearchPanel &panel = OpenSearch(form);
+    Search(panel, 1, "carla");
+    ASSERT_EQ(GridNames(panel), QStringList{"Carla"});
+    // Highlighted while the record is there, so that nothing afterwards is due to the deletion.
+    panel.dbGridPacLoc()->setCurrentIndex(panel.dbGridPacLoc()->model()->index(0, 0));
+    ASSERT_TRUE(panel.highlightedPatient().has_value());
+    ExpectPick(*panel.highlightedPatient(), "Carla", physician, carla);
+
+    ASSERT_TRUE(DeletePatientElsewhere(carla));
+    EXPECT_FALSE(panel.highlightedPatient().has_value());
+    panel.PickPatientRow(0);
+    EXPECT_FALSE(panel.picked());
+    panel.btnLocTreeNode()->click();
+    ASSERT_FALSE(ui.dialogs.empty());
+    EXPECT_EQ(ui.dialogs.back().text,
+              "Por favor, selecione um paciente na listagem do resultado da busca para poder exibí-lo.");
 }
 
 // A 1000-row result where a click far down the grid, on a row not yet shown, picks the right
@@ -365,8 +488,7 @@
     ClickCell(panel.dbGridPacLoc(), 849);
     ASSERT_TRUE(panel.picked());
     // Row 849 counted from 0 is the 850th patient, code 850.
-    EXPECT_EQ(panel.pick().caption, "Paciente 0850");
-    EXPECT_EQ(panel.pick().patient, 850);
+    ExpectPick(panel.pick(), "Paciente 0850", physician, 850);
     EXPECT_EQ(form.currentPatientName(), "Paciente 0850");
 
     // A new search in the same mode starts at the top of its result.
@@ -381,8 +503,8 @@
     // tree.
     DoubleClickCell(panel.dbGridPacLoc(), 99);
     EXPECT_FALSE(panel.isVisible());
-    ASSERT_NE(form.trwExplorar()->currentItem(), nullptr);
-    EXPECT_EQ(form.trwExplorar()->currentItem()->text(0), "Paciente 0999");
+    EXPECT_EQ(CurrentPath(form), (QStringList{"Dr. Silva", "Paciente 0999"}));
+    EXPECT_EQ(form.currentPatient(), 999);
 }
 
 // Export writes the exam plus calibration data to the name chosen in the save dialog, and always
